The desktop host always runs the emulated VGA at its power-on refresh rate of 70.086 Hz. On a 60 Hz screen that means some frames never appear or are cut short, so smooth scrolling judders, and the user can do nothing about it.

Let the user choose the rate through the environment variable `PC_REFRESH_HZ`, in hertz from 50 to 100 with up to three decimals, for example 60 or 59.94. When it is unset or empty, the rate stays as it is today. Any other value should be refused with a message on stderr and exit code 2, before the program starts.

`run_on_desktop` installs the host, calls `machine_reset` and goes straight on to `program()`. Nothing between those two calls touches the refresh rate, so the program runs with whatever the VGA has after power-on, which `vga.h` gives as 70.086 Hz. Most desktop screens refresh at 60 Hz or a little below. About ten emulated frames per second then have no refresh of their own on such a screen, and scrolling that advances once per frame looks uneven.

The machine already has what is needed to fix this. `vga_set_refresh` takes a `Refresh`, and its comment says it is meant to be called after power-on and before the program runs, holding from the current frame on. `Refresh::of_millihertz` builds an exact rate from thousandths of a hertz. What is missing is a way for the user to state a rate and a place in the host that passes it on. The right place is directly after `machine_reset`, because a rate set any earlier would probably be lost when the devices return to their power-on state.

I read the setting from the environment because `run_on_desktop` receives only a `std::function<int()>`. It never sees the command line, and giving it another parameter would involve the header and the programs' main functions. An environment variable stays inside this host and works for every program that starts through it. The cost is that it is less discoverable than an option, so the error message states the accepted range and gives two examples.

Another route is to ask SDL for the screen's rate and follow it automatically. I prefer not to start there. SDL2 reports the rate as a whole number, so a 59.94 Hz screen cannot be described exactly, and the result would change today's speed for people who never asked for it. `vga.h` also offers `vga_set_next_refresh` for adjusting the rate at each retrace, but that serves a continuous lock to the screen. A fixed rate chosen by the user needs only one call before the program begins.

A different rate does have a side effect: a program that moves by the frame runs slower or faster in proportion. At 60 Hz it goes at roughly 86 percent of its usual speed. That is the trade the user makes for even motion, and it is why the range stops at 50 and 100 Hz. A slip such as `600` would otherwise make such a program race. Emulated time is still counted in dots of the same 25.175 MHz base, so devices driven by that clock should keep their speed. The host's pacing probably follows too, since it works from emulated time, but I still have to check that `Pacer` does not assume the standard frame length.

For parsing I go through the characters myself and do not use `strtod`. That function accepts leading spaces, hexadecimal, `inf` and `nan`, and its decimal point depends on the locale. `parse_refresh` takes digits and one point, allows at most three decimals, and collects the digits in an integer that it then scales to thousandths. It gives up as soon as the collected value passes `REFRESH_MAX_MILLIHERTZ`, so a very long string of digits cannot overflow. The range check comes after the scaling and includes both ends.

Take `PC_REFRESH_HZ=59.94`. Today the variable has no effect and the program runs at 70.086 Hz. With the new code the digits collect to 5994 with two decimals, one multiplication by ten gives 59940, and `Refresh::of_millihertz(59940)` reaches `vga_set_refresh` before `program()` is called. With `60` there is no point, so three multiplications give 60000. With `60Hz` the letter `H` ends the parsing without a result, where today the program would simply start.

I want a bad value to stop the run, because silently falling back to the standard rate would leave the user wondering why the setting does nothing. A warning printed before a normal start would probably vanish when the program clears the terminal. The check therefore comes first in `run_on_desktop`, ahead of `signals::install` and the `RestoreOnExit` object, so the message is an ordinary line on stderr and there is no state to put back. The function then returns 2. An empty variable counts as unset, because a shell user often clears a setting that way.

Some odd inputs need a definite answer. `60.` is accepted as 60 Hz, since the missing decimals count as zeros. A lone `.` collects to zero and fails the lower limit. `-60` and `1e2` fail on their first character that is neither a digit nor a point, and `59.9400` is refused for its fourth decimal.

A test can pin this down through `run_on_desktop` by setting the variable and comparing `vga_refresh()` inside the program with the expected `Refresh`. It should cover `60`, `59.94`, both ends of the range, and an unset and an empty variable, which must leave the power-on rate. For values such as `49.999`, `100.001` and `60Hz` it should check that the result is 2 and that the program function is never called.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/hosts/desktop/pacing.h"
@@ -14,6 +19,7 @@
 #include "platform/hosts/host.h"
 #include "platform/hardware/keyboard.h"
 #include "platform/machine.h"
+#include "platform/hardware/refresh.h"
 #include "platform/hardware/vga.h"
 
 namespace pc {
@@ -86,6 +92,47 @@
   }
 }
 
+// The user's choice of refresh rate, in hertz: 60 gives even motion on a 60 Hz screen.
+constexpr const char* REFRESH_VARIABLE = "PC_REFRESH_HZ";
+constexpr int REFRESH_DECIMALS = 3;
+// A program that moves by the frame crawls or races at a rate far from the VGA's own.
+constexpr uint64_t REFRESH_MIN_MILLIHERTZ = 50000;
+constexpr uint64_t REFRESH_MAX_MILLIHERTZ = 100000;
+constexpr int BAD_SETTING_EXIT_CODE = 2;
+
+// A rate such as "60" or "59.94"; nothing when the text is no number or out of range.
+std::optional<Refresh> parse_refresh(std::string_view hertz) {
+  uint64_t value = 0;
+  int decimals = -1;  // digits after the point; -1 before it
+  for (const char c : hertz) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == REFRESH_DECIMALS) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > REFRESH_MAX_MILLIHERTZ) return std::nullopt;  // long before it overflows
+    if (decimals >= 0) ++decimals;
+  }
+  for (int d = decimals < 0 ? 0 : decimals; d < REFRESH_DECIMALS; ++d) value *= 10;
+  if (value < REFRESH_MIN_MILLIHERTZ || value > REFRESH_MAX_MILLIHERTZ) return std::nullopt;
+  return Refresh::of_millihertz(value);
+}
+
+// Reads the user's choice into `rate`, which stays empty when there is none. Returns false,
+// with a message on stderr, when the choice cannot be used.
+bool read_refresh(std::optional<Refresh>& rate) {
+  const char* text = std::getenv(REFRESH_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+  rate = parse_refresh(text);
+  if (rate) return true;
+  std::fprintf(stderr,
+               "%s is \"%s\": it takes %u to %u Hz with up to %d decimals, such as 60 or 59.94\n",
+               REFRESH_VARIABLE, text, static_cast<unsigned>(REFRESH_MIN_MILLIHERTZ / 1000),
+               static_cast<unsigned>(REFRESH_MAX_MILLIHERTZ / 1000), REFRESH_DECIMALS);
+  return false;
+}
+
 // Puts the terminal and the signal handlers back however the program ends.
 struct RestoreOnExit {
   ~RestoreOnExit() {
@@ -99,12 +146,17 @@
 }  // namespace
 
 int run_on_desktop(const std::function<int()>& program) {
+  // First of all, while the terminal is still the shell's: the message stays readable.
+  std::optional<Refresh> refresh;
+  if (!read_refresh(refresh)) return BAD_SETTING_EXIT_CODE;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   signals::install();
   const RestoreOnExit restore;
   DesktopHost h;
   set_host(&h);
   machine_reset();
+  // After power-on, which starts at the standard rate.
+  if (refresh) vga_set_refresh(*refresh);
   const int code = program();
   machine_end_run();
   h.close_window();
